Integer settings can be written in decimal or hexadecimal, but a bit mask written in binary, such as 0b101, is refused. Accept 0b or 0B after the optional sign in integer text, including where booleans take integers, so masks can be entered legibly by hand.

ToInt starts with base 10 and changes it only for a hexadecimal prefix: "$", or a "0" followed by "x" or "X". Given "0b101", neither condition holds, so base stays 10 and pos still points at the "0". The digits are then read as decimal, and the "b" is not a decimal digit, so the text is probably refused as malformed. Someone who stores a set of flags has to convert it to decimal or hexadecimal first, although the binary spelling is the one that shows which bits are set.

The prefix check is the right place for this, because the base is already chosen there and the sign has already been consumed. I let a leading "0" with a following character look at that character once: "x" or "X" selects 16, "b" or "B" selects 2, and the two prefix characters are skipped only when the base has changed. A separate binary parser would have to repeat the sign and range handling. The "$" test stays first, so "$0b1" remains hexadecimal, where "b" is an ordinary digit.

With the new lines, "0b101" sets base to 2 and leaves "101" to be read, which gives 5, and "-0b101" gives -5. "012" has a "0" followed by "1", so base stays 10, pos does not move, and the result is still 12. A bare "0b" moves pos to the end of the text, and the existing length check returns false.

The comment at the top says that booleans accept any integer, so "0b0" and "0b1" become valid there as false and true. That comment has to mention binary as well. The description of ToInt in the header lists only the hexadecimal prefixes and should be extended separately. Tests should pin both letter cases, a signed value, the bare prefix, a non-binary digit such as "0b12", and "$0b1" as 177.

@@ -1,9 +1,9 @@
 /*
  * Converts setting values between native types and their stored UTF-16 text. Writers produce ASCII
  * only: decimal integers, booleans as -1 or 0, and doubles with 15 significant digits in plain or
- * E notation. Readers first narrow the text to ASCII, then accept bounded decimal or $/0x
- * hexadecimal integers, a strict decimal floating grammar, and for booleans any integer, any
- * number or true/false in any case.
+ * E notation. Readers first narrow the text to ASCII, then accept bounded decimal, $/0x
+ * hexadecimal or 0b binary integers, a strict decimal floating grammar, and for booleans any
+ * integer, any number or true/false in any case.
  */
 #include "utils/settingstext.h"
 
@@ -120,14 +120,20 @@
     ++pos;
   }
   int base = 10;
-  // The prefix follows the sign, so "-$FF" gives -255; a lone sign or prefix fails the length
-  // check below.
+  // The prefix follows the sign, so "-$FF" gives -255 and "-0b101" gives -5; a lone sign or prefix
+  // fails the length check below.
   if (pos < text.size() && text[pos] == '$') {
     base = 16;
     ++pos;
-  } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    base = 16;
-    pos += 2;
+  } else if (pos + 1 < text.size() && text[pos] == '0') {
+    const char marker = text[pos + 1];
+    if (marker == 'x' || marker == 'X') {
+      base = 16;
+    } else if (marker == 'b' || marker == 'B') {
+      base = 2;
+    }
+    // Without a marker the zero is a plain decimal digit: "012" gives 12.
+    if (base != 10) pos += 2;
   }
   if (pos >= text.size()) return false;
   uint64_t magnitude = 0;
